When a source is ended while BeginRecognize is still working on its request, parts of that request survive. The songs not yet queued keep their waiting rows in the song database, although nothing will recognise them, and a song queued just after the cancellation cleared the queue is still recognised. A request cut short this way should be taken back: its queued songs removed, rows it created deleted, and songs known before returned to their earlier status where their row still exists. Rows that were already waiting before the request are not its to undo. BeginRecognize should still return S_FALSE.

BeginRecognize writes the database rows for the whole request first, then looks for the UI window or starts it, posts the notice, and only then queues the tasks one by one. Before each task it asks whether the source has been ended. If so, it erases the end mark, logs, wakes the worker and returns S_FALSE. The tasks not yet queued are simply dropped, and nothing in that branch touches the rows that InsertSongToDatabase has already written for them.

That would be harmless if cancelling cleaned up the rows by itself, but it does so only sometimes. AgentState::ClearQueue deletes the waiting rows only when it removed real tasks. If the source is ended before the first task is queued, the queue may well be empty, so the clear removes no task and deletes no row. The window for this is not small, because FindOrStartWindow can wait for the UI program to come up, and it runs after the rows are written and before the loop begins.

There is a second leftover in the same branch. The check and the Enqueue are separate steps, so an end can arrive between them: the mark is set and the queue is cleared, and then this thread queues one more task. The next pass through the loop sees the mark and erases it. The task that slipped in is now in the queue with no mark against its source, so after the Wake the worker will probably recognise it like any other.

Take a menu request with songs a, b and c, where a and c are new and b already has a row with status 1. The source is ended while FindOrStartWindow waits, and the user queue is empty. Today the loop stops at the first task and returns S_FALSE, but all three rows remain waiting, and b has lost its status 1. With the change, the rows of a and c are deleted and b goes back to status 1. The return value is still S_FALSE.

Now let the end fall between the check for a and its Enqueue. Today the pass for b erases the mark and returns, and a stays queued. With the change, that pass has an index of 1, so the queue is cleared and a is removed before the mark is erased. Because a real task was removed, ClearQueue also deletes the waiting rows, including the one for b. The later look at the database then finds no row for b or c and does nothing more.

The shortest fix for the rows would be to call ClearWaitingSongs in the cancelled branch. I don't want that when nothing of this request was queued, because it would delete the waiting rows of other sources whose tasks are still queued. Deleting each dropped path with DeleteSong is narrower, but it would throw away a song that was already in the history and was only set back to waiting by InserTaskList. So the code has to know what each row looked like before the request.

For that, InsertSongToDatabase reads the status of each path before it writes and returns those statuses, with an empty optional for a path that had no row. This costs one GetSongInfo per song on every request, and each call opens its own connection. A request that gets this far has at most 50 songs, so the cost is bounded. Reading the whole history with GetOldSongList would need a single call, but its cost grows with the size of the table.

When the request is taken back, each dropped path falls into one of three cases. If its row was already waiting, another request probably put it there, so it is left alone. If it had another status, that status is written back. If it had no row, the row is deleted. A task with an empty path, which a Show command carries, is skipped, just as InserTaskList skips an empty path.

Before it changes a row, the code reads it again and acts only if the row is still waiting. That covers a row the cancellation has already deleted, and a row that finished recognition in the meantime. The database has two waiting states, 0 and 10, where 10 means the waiting list has been fetched. Both have to count, because the UI may fetch the list as soon as it gets the notice, and a test for 0 alone would then leave those rows behind. The same rule makes a path that occurs twice among the dropped tasks safe: the second occurrence finds the row gone or no longer waiting.

I clear the queue only when at least one task of this request was queued. The partner queue is shared by several sources and by synchronous callers, and during a long wait for the UI window one of them may have queued new work after the cancellation. With nothing of ours in the queue, a clear could only hurt them. Once the loop is running, the gap between the cancellation and the next check is short, and the clear reaches no further than the one a cancellation of that source makes anyway.

The order inside the clean-up matters. The queue is cleared first, while the source is still marked, and the mark is erased right after that. The database work comes last because it can be slow. If it came first, a new request of the same source could queue its tasks meanwhile and lose them to our clear, or a newer cancellation could have its mark erased. The price is that a known song loses its row when the clear removed real tasks, which is what an ordinary cancellation already does to waiting songs.

I considered leaving the mark in place instead of erasing it, so that the worker would discard the stray task. That would change what this branch leaves behind for others and would still not touch the rows, so I keep the erase. One small race remains: if another request inserts the same new path between our insertion and the withdrawal, its row is deleted with ours. Closing that would need an owner stored with each row, which is a change to the stored format.

The failure path in InsertSongToDatabase needs a return value too. When CoTaskMemAlloc fails, no rows are written, and the statuses read before are still correct. A later withdrawal then finds either no row or one that this request did not set to waiting, so it changes nothing. The new clean-up also writes one extra information line with both counts, next to the existing line about the ended source, which keeps its text.

A test can install a UiLink double whose FindOrStartWindow calls EndRecognize for the menu source. With one new path and one path stored beforehand with status 1, it should expect S_FALSE, no row for the new path, status 1 for the stored one and no task in the user queue. A further case should store a path as waiting beforehand and check that its row survives. The slip between the check and the Enqueue depends on thread timing, so it is hard to force without a hook, and I would not write a timing-based test for it.

@@ -2,7 +2,9 @@
  * Implements the ZvRecAgent COM methods over the process-wide AgentState. BeginRecognize parses a
  * request, refuses empty or oversized ones, may ask the user to confirm, clears an earlier end
  * mark, inserts rows into the song database, notifies the UI and then queues the tasks for the
- * worker. EndRecognize marks sources as ended before it stops the engine and clears their queues.
+ * worker; when the source is ended before all of them are queued, it takes the request back, rows
+ * and queued tasks alike. EndRecognize marks sources as ended before it stops the engine and clears
+ * their queues.
  * GetRecData and SetRecData pass straight through to the task file. The synchronous pair queues
  * one partner task carrying a waiter and blocks on it, or answers every waiter at once.
  */
@@ -10,7 +12,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/query_interface.h"
 #include "com/task_mem.h"
@@ -36,6 +41,17 @@
 // Shown only for menu requests that yield no songs.
 constexpr char kNoSongsText[] = "您选择的文件(或者文件夹)中没有MP3或者wma格式的歌曲!";
 
+// The two states of a database row that waits for recognition: not yet fetched, and fetched by a
+// reader of the waiting list.
+constexpr I4 kStatusWaiting = 0;
+constexpr I4 kStatusFetched = 10;
+
+bool IsWaitingStatus(I4 status) { return status == kStatusWaiting || status == kStatusFetched; }
+
+// For each task of a request, the status its row had before the request; empty when the song had
+// no row.
+using EarlierStatuses = std::vector<std::optional<I4>>;
+
 // The menu and the UI count as one user source for ending and erasing.
 bool IsUserSource(std::string_view s) { return s == kSourceMenu || s == kSourceUI; }
 
@@ -64,22 +80,63 @@
   std::uint32_t Release() override { return ReleaseImpl(); }
 };
 
-void InsertSongToDatabase(const std::vector<RecTaskData>& tasks) {
+ComPtr<IZvDBUtil> OpenSongDatabase() {
+  // Attach takes over the new object's first reference, which the caller's ComPtr releases.
+  auto db = ComPtr<IZvDBUtil>::Attach(new ZvDBUtil());
+  db->Init();
+  return db;
+}
+
+EarlierStatuses ReadEarlierStatuses(IZvDBUtil& db, const std::vector<RecTaskData>& tasks) {
+  EarlierStatuses earlier(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    std::string_view path = FieldView(tasks[i].path);
+    // A "Show" command has no path and gets no row.
+    if (path.empty()) continue;
+    MusicInfo info{};
+    if (db.GetSongInfo(path, &info) == S_OK) earlier[i] = info.status;
+  }
+  return earlier;
+}
+
+// Records every task as waiting. Returns the statuses from before, which
+// WithdrawSongsFromDatabase needs to undo it.
+EarlierStatuses InsertSongToDatabase(const std::vector<RecTaskData>& tasks) {
+  auto db = OpenSongDatabase();
+  // Read first: the insertion sets known songs back to waiting.
+  EarlierStatuses earlier = ReadEarlierStatuses(*db.Get(), tasks);
   // Called only after AcceptRequest has refused empty lists, so there is at least one record.
   auto* infos = static_cast<InitTaskInfo*>(CoTaskMemAlloc(sizeof(InitTaskInfo) * tasks.size()));
   if (!infos) {
     AgentLog().Log(kLogError, "InsertSongToDatabase(vector<RecTaskData>& vecReg) CoTaskMemAlloc Error!");
-    return;
+    return earlier;
   }
   // Zeroed so each copied filepath is terminated and every other field starts blank.
   std::memset(infos, 0, sizeof(InitTaskInfo) * tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) CopyToField(infos[i].filepath, FieldView(tasks[i].path));
-  // Attach takes over the new object's first reference, which the ComPtr releases when the
-  // function returns.
-  auto db = ComPtr<IZvDBUtil>::Attach(new ZvDBUtil());
-  db->Init();
   db->InserTaskList(infos, static_cast<int>(tasks.size()));
   CoTaskMemFree(infos);
+  return earlier;
+}
+
+// Undoes InsertSongToDatabase for the tasks from index `first` on: a song that had no row loses
+// it again, a known one gets its earlier status back. Returns the number of rows changed.
+int WithdrawSongsFromDatabase(const std::vector<RecTaskData>& tasks, std::size_t first,
+                              const EarlierStatuses& earlier) {
+  auto db = OpenSongDatabase();
+  int changed = 0;
+  for (std::size_t i = first; i < tasks.size(); ++i) {
+    std::string_view path = FieldView(tasks[i].path);
+    if (path.empty()) continue;
+    // The song was waiting before this request, so the row is not this request's to undo.
+    if (earlier[i] && IsWaitingStatus(*earlier[i])) continue;
+    // The row may be gone or recognised by now; only one that still waits is touched.
+    MusicInfo info{};
+    if (db->GetSongInfo(path, &info) != S_OK || !IsWaitingStatus(info.status)) continue;
+    HRESULT hr = earlier[i] ? db->SetSongStatus(path, *earlier[i]) : db->DeleteSong(path);
+    if (hr == S_OK) ++changed;
+  }
+  return changed;
 }
 
 void NotifyQueued(AgentState& s, const std::string& source) {
@@ -95,6 +152,19 @@
     wparam = kQueuedFromHook;
   }
   if (wparam) s.ui()->Post(UM_TASKS_QUEUED, wparam);
+}
+
+// Takes back a request whose source was ended when only its first `queued` tasks were queued.
+void WithdrawRequest(AgentState& s, const ParsedRequest& r, TaskQueue& queue, std::size_t queued,
+                     const EarlierStatuses& earlier) {
+  // A task may have been queued just after EndRecognize cleared the queue; without the mark the
+  // worker would run it. With nothing queued, the queue holds only the work of others.
+  int cleared = queued > 0 ? s.ClearQueue(queue) : 0;
+  // Erased before the slower database work, so that the mark of a later EndRecognize is not lost.
+  EraseEnded(s.ended(), r.source);
+  AgentLog().Log(kLogInfo, "BeginRecognise not Finished, Ended from %s.", r.source.c_str());
+  int rows = WithdrawSongsFromDatabase(r.tasks, queued, earlier);
+  AgentLog().Log(kLogInfo, "Withdraw %d songs from Database, Clear %d songs from Queue.", rows, cleared);
 }
 
 // Steps that may refuse the request; true to go on queuing.
@@ -166,24 +236,24 @@
       AgentLog().Log(kLogInfo, "Erease Ended from %s.", r.source.c_str());
     }
     // The rows exist before any of the tasks is queued.
-    InsertSongToDatabase(r.tasks);
+    const EarlierStatuses earlier = InsertSongToDatabase(r.tasks);
     AgentLog().Log(kLogInfo, "Begin Recognise Insert Songs to Database Finished!");
     // The notice is posted only when a window was found or could be started; queuing goes on
     // either way.
     if (s.ui()->FindOrStartWindow()) NotifyQueued(s, r.source);
 
     TaskQueue& queue = s.QueueFor(r.source);
-    for (const RecTaskData& task : r.tasks) {
-      // Checked before each task, so an EndRecognize arriving mid-loop stops the queuing, erases
-      // the mark and returns S_FALSE; the tasks not yet queued are dropped.
+    for (std::size_t i = 0; i < r.tasks.size(); ++i) {
+      // Checked before each task, so an EndRecognize arriving since the mark was last cleared
+      // stops the queuing and returns S_FALSE; the request is withdrawn, which erases the mark,
+      // and the tasks not yet queued are dropped together with their rows.
       if (IsEnded(s.ended(), r.source)) {
-        EraseEnded(s.ended(), r.source);
-        AgentLog().Log(kLogInfo, "BeginRecognise not Finished, Ended from %s.", r.source.c_str());
+        WithdrawRequest(s, r, queue, i, earlier);
         s.Wake();
         return S_FALSE;
       }
       // No wake per task; one Wake after the loop lets the worker start on the whole request.
-      s.Enqueue(queue, QueuedTask{task, nullptr}, /*wake=*/false);
+      s.Enqueue(queue, QueuedTask{r.tasks[i], nullptr}, /*wake=*/false);
     }
     s.Wake();
   }
